When a host calls run with zero samples, a due report of parameter values goes into a block that has no frames, so the host may discard it and keep showing stale values. The report should wait for the next block that can carry it.

After `framework.run`, the present condition checks that `notify` is set, that it holds a sequence, and that `reportDue` was set. It never looks at `numSamples`. LV2 lets a host call run with a sample count of 0 to refresh outputs such as the latency. `appendTo` stamps every message at the block's first frame, and a block of zero samples has no first frame. A host that keeps only events whose time is below the block length would drop the whole report, yet `exchange (false)` has already cleared the flag.

Take a new instance, where `reportDue` starts as true, and a notify buffer that holds a sequence with enough room. Today `run (0)` writes the report at frame 0 and leaves `reportDue` false, so a following `run (256)` appends nothing. With the sample count taken into account, `run (0)` returns with `reportDue` still true, and `run (256)` appends the report at frame 0, inside its 256 frames, and clears the flag.

The sample count belongs with the other conditions that decide whether a block can take a report, and it must be tested before `exchange`, because the flag must survive a block that is passed over. I put these conditions in one small helper next to `mapped`, so that the reason for each is stated once. Returning early from `run` for zero samples would be wrong, because the framework still has to refresh its own outputs. Setting the flag again after a zero-sample append would still put messages into the empty block and would send them twice to a host that does accept them.

The retry after a failed `appendTo` keeps its behaviour, but its comment promises that the next block reports, which is no longer true if that block is empty, so the wording has to change. The cost is that a host making only zero-sample runs gets no report until its first real block. A test should call `run (0)` and expect no report messages, then run a block of one sample and expect the full report, and a further block should bring no second report.

@@ -30,6 +30,15 @@
 LV2_URID mapped (const LV2_URID_Map& map, const char* uri)
 {
     return map.map (map.handle, uri);
+}
+
+// Whether a report can go into what the notify port holds once the framework has run. That takes
+// a sequence to append to and a block of at least one frame: reports are stamped at the block's
+// first frame, and a run of zero samples, which a host may make just to refresh outputs such as
+// the latency, has none.
+bool takesReport (const LV2_Atom_Sequence* notify, LV2_URID sequenceType, uint32_t numSamples)
+{
+    return numSamples > 0 && notify != nullptr && notify->atom.type == sequenceType;
 }
 } // namespace
 
@@ -135,13 +144,13 @@
 
     framework.run (handle, numSamples);
 
-    // The short-circuit means exchange is only reached when notify holds a sequence, so reportDue
-    // stays set until a block with a usable notify buffer comes.
-    if (notify == nullptr || notify->atom.type != atomSequence || !reportDue.exchange (false))
+    // The short-circuit means exchange is only reached when this block can take a report, so
+    // reportDue stays set, through runs of zero samples as well, until such a block comes.
+    if (!takesReport (notify, atomSequence, numSamples) || !reportDue.exchange (false))
         return;
 
     if (!report.appendTo (*notify, capacity))
-        reportDue = true; // no room left in this block: the next one reports
+        reportDue = true; // no room left in this block: a later one reports
 }
 
 bool Lv2Instance::hostAsksForValues() const
